Reading the face back from a screenshot does far more work than the answer needs. The large readout, signal meter, stereo lamp and pointer only need to know whether a picture is there exactly, yet a candidate that is wrong from its first pixel is still counted to its last. The readout also loads its digit pictures again for every cell. Desktop tests poll these readers while they wait, so the waste repeats. Please have the readers drop a candidate as soon as it cannot match, with every reading, tie and "nothing shown" result unchanged.

The readers in this file ask a yes or no question, but they ask it through a function that counts. Compare adds to match.total for each pixel it considers and to match.same for each one the screen agrees with, and only afterwards does a reader call Exact() on the result. A picture whose first pixel already differs can no longer be exact, yet the rest of it is still counted.

PointerLeft shows the cost most clearly. It tries each left offset from 0 to 319 at height 164, and nearly all of those places are wrong, so nearly all of the counting serves no purpose. When the pointer is hidden, every one of the 320 places is counted in full before the function returns -1. The desktop tests call PointerLeft, MeterBars and StereoLamp from WaitFor conditions, so this work is probably repeated for each fresh screenshot until the condition holds or the time runs out.

Readout has a second cost on top of this. Its call to Skin sits inside the glyph loop, which itself sits inside the loop over six cells, so each glyph picture is loaded and converted six times in one reading. It also has to try the whole glyph list for every cell, because it keeps the exact match with the most pixels and cannot know which one that is until the end.

The obvious shortcut is to make Compare stop at the first difference, but that would be wrong. Compare is public, and one radio test checks that Share() is above 0.95 for a darkened face, which needs the true counts. Adding a flag to it would also mean changing its declaration in the header. I therefore leave the counting in Compare and give the readers a separate question, Shows, which answers only whether a picture is on the screen exactly at a given place.

Shows takes a list of drawn pixels rather than a QImage. DrawnPixels walks the picture once, leaves out the key colour and keeps the place and colour of each remaining pixel. For PointerLeft this means the key test happens once per picture pixel instead of once per pixel per offset. After that, std::all_of goes through the list and stops at the first pixel that differs, which is exactly the early exit that is missing today.

Two existing rules have to survive. The first concerns the edge of the screen: a pixel that falls outside it counts towards the total but never as the same, so a picture partly outside can never match exactly. I put that test in a small helper, PixelIs, and let both Compare and Shows use it, so the two cannot drift apart. The second is that a picture with no drawn pixels is never a match. Today Exact() requires a total above zero, and Shows needs an explicit check for an empty list, because std::all_of returns true for an empty range. Without it, a skin picture that failed to load would appear to be shown everywhere.

The readout needs more care, because the first glyph that matches is not always the right one. An 8 holds every pixel of a 3, so on a cell that shows 8 both pictures match exactly. Under the present lines the 3 is met first and becomes best, then the 8 matches with a larger total and replaces it, and the loop still goes on to the remaining glyphs. The result is "8", but only after the whole list has been tried.

I get the same answer by ordering the glyphs by the number of drawn pixels, fullest first, and taking the first one that Shows accepts. For that same cell the 8 now stands ahead of the 3, so it is found first and the 3 is never tried. For a cell that shows 3, the 8 comes up earlier but is rejected at the first of its pixels that the screen lacks, and the search carries on until it reaches the 3. The present comparison is strictly greater, so equally full glyphs keep the earlier one in the list. std::stable_sort preserves that order, whereas std::sort would not promise it.

The ordered glyphs are built once at the start of each Readout call, before the cell loop, and that also takes the loading out of the loop. I considered keeping them in a static so that they would outlive the call, but I prefer each reading to use the pictures that are on disk at that moment, as it does now. The translation of "dot" into "." moves to the place where the list is built. A cell that no glyph matches still adds nothing to the text.

MeterBars and StereoLamp already stop at their first match, so I only change the question they ask. The meter still counts up from 0 bars, and the lamp still tries stereo before mono, so a screen that satisfied both pictures would still read "stereo". The gain is small here, because each picture is tried at a single place and building the list of drawn pixels takes a full pass over the picture. I convert them anyway, so that all four readers follow one definition of being shown.

I keep QImage::pixel for reading colours instead of working on scan lines. Scan lines would be faster per pixel, but they tie the code to a known pixel format for the screenshot, and the readers make no such demand of the image they receive. Since most wrong candidates probably fail within a few pixels, the cost of each access matters much less than it does today.

The tests should pin down the readings rather than the speed. The useful cases are a cell showing 8 that must not read as 3, a cell showing 3, a screen without the pointer that must give -1, and a pointer at offset 0 and at offset 319. A pointer cut off by the edge of the image should also give -1. The existing desktop tests already check several readouts, pointer positions and both lamp states, and they should pass without any change. The comment at the top says that Compare underlies every reader, which stops being true, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the player's face back from a screenshot by matching skin pictures pixel for pixel at
- * fixed offsets from the window's corner. Compare underlies every reader. Skin loads each
+ * fixed offsets from the window's corner. Compare counts the pixels that match, while the readers
+ * only ask Shows, which stops at the first pixel that differs. Skin loads each
  * candidate picture from the built program's folder, and Readout, MeterBars, StereoLamp and
  * PointerLeft each try their candidates until one matches exactly.
  */
@@ -10,11 +11,51 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Pixels of this colour in a picture are skipped by a keyed Compare and count neither as same nor
 // towards total.
 const QRgb Key = qRgb(255, 189, 255);
+
+// A pixel of a picture that is not of the key colour, and its place from the picture's corner.
+struct DrawnPixel {
+    QPoint place;
+    QRgb colour;
+};
+
+// One character of the large readout and the pixels its picture draws.
+struct Glyph {
+    QString text;
+    std::vector<DrawnPixel> pixels;
+};
+
+std::vector<DrawnPixel> DrawnPixels(const QImage& picture)
+{
+    std::vector<DrawnPixel> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != Key)
+                pixels.push_back({QPoint(x, y), picture.pixel(x, y)});
+    return pixels;
+}
+
+// A place off the screen has no colour, so it equals none.
+bool PixelIs(const QImage& screen, QPoint place, QRgb colour)
+{
+    return screen.valid(place) && screen.pixel(place) == colour;
+}
+
+// Whether the screen shows every one of the pixels, given up at the first that differs. A picture
+// that draws nothing, such as one that failed to load, is never shown.
+bool Shows(const QImage& screen, const std::vector<DrawnPixel>& pixels, QPoint at)
+{
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&](const DrawnPixel& pixel) {
+        return PixelIs(screen, at + pixel.place, pixel.colour);
+    });
+}
 
 }
 
@@ -37,8 +78,7 @@
             ++match.total;
             // A pixel that falls off the screen counts towards total but never towards same, so a
             // picture lying partly outside the screen can never match exactly.
-            match.same += screen.valid(at.x() + x, at.y() + y) &&
-                          screen.pixel(at.x() + x, at.y() + y) == picture.pixel(x, y);
+            match.same += PixelIs(screen, at + QPoint(x, y), picture.pixel(x, y));
         }
     return match;
 }
@@ -51,23 +91,23 @@
                                        QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                                        QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                                        QStringLiteral("9"), QStringLiteral("dot")};
+    std::vector<Glyph> fullestFirst;
+    for (const QString& glyph : glyphs)
+        fullestFirst.push_back({glyph == QLatin1String("dot") ? QStringLiteral(".") : glyph,
+                                DrawnPixels(Skin(QStringLiteral("RES\\Number\\") + glyph + QStringLiteral(".bmp")))});
+    // The sort is stable, so among equally full glyphs the first in the list is tried first.
+    std::stable_sort(fullestFirst.begin(), fullestFirst.end(), [](const Glyph& a, const Glyph& b) {
+        return a.pixels.size() > b.pixels.size();
+    });
     QString text;
     for (int cell = 0; cell < 6; ++cell) {
         // Cells lie 14 pixels apart, starting 145 right and 117 down from origin; cell 5 starts at
         // 215.
         const QPoint at = origin + QPoint(145 + 14 * cell, 117);
-        QString best;
-        int bestPixels = 0;
-        for (const QString& glyph : glyphs) {
-            const Match match = Compare(screen, Skin(QStringLiteral("RES\\Number\\") + glyph + QStringLiteral(".bmp")), at);
-            // The comparison is strictly greater, so among equally full glyphs the first in the
-            // list is kept.
-            if (match.Exact() && match.total > bestPixels) {
-                best = glyph == QLatin1String("dot") ? QStringLiteral(".") : glyph;
-                bestPixels = match.total;
-            }
-        }
-        text += best;
+        const auto shown = std::find_if(fullestFirst.cbegin(), fullestFirst.cend(),
+                                        [&](const Glyph& glyph) { return Shows(screen, glyph.pixels, at); });
+        if (shown != fullestFirst.cend())
+            text += shown->text;
     }
     return text;
 }
@@ -77,7 +117,7 @@
     // The first exact match wins, counting up from 0 bars.
     for (int bars = 0; bars <= 5; ++bars) {
         const QImage meter = Skin(QStringLiteral("RES\\MainBtn\\signal_%1.bmp").arg(bars));
-        if (Compare(screen, meter, origin + QPoint(64, 120)).Exact())
+        if (Shows(screen, DrawnPixels(meter), origin + QPoint(64, 120)))
             return bars;
     }
     return -1;
@@ -87,20 +127,20 @@
 {
     const QPoint at = origin + QPoint(293, 234);
     // Stereo is tried first, so if both pictures matched, the lamp would read stereo.
-    if (Compare(screen, Skin(QStringLiteral("RES\\MainBtn\\bu_6.bmp")), at).Exact())
+    if (Shows(screen, DrawnPixels(Skin(QStringLiteral("RES\\MainBtn\\bu_6.bmp"))), at))
         return QStringLiteral("stereo");
-    if (Compare(screen, Skin(QStringLiteral("RES\\MainBtn\\bu_6_mono.bmp")), at).Exact())
+    if (Shows(screen, DrawnPixels(Skin(QStringLiteral("RES\\MainBtn\\bu_6_mono.bmp"))), at))
         return QStringLiteral("mono");
     return {};
 }
 
 int PointerLeft(const QImage& screen, QPoint origin)
 {
-    const QImage pointer = PointerPicture();
+    const std::vector<DrawnPixel> pointer = DrawnPixels(PointerPicture());
     // Each left offset from 0 to 319 is tried at height 164, and the first exact match is
     // returned.
     for (int left = 0; left < 320; ++left)
-        if (Compare(screen, pointer, origin + QPoint(left, 164)).Exact())
+        if (Shows(screen, pointer, origin + QPoint(left, 164)))
             return left;
     return -1;
 }
